When one of the account CLI tests fails, the message often does not say which command was run or what it printed. In the table of refused inputs, a wrong exit code shows the stderr text but not the arguments, and an account left behind is noticed after the last case only. Output that is not valid JSON surfaces as a bare parser exception. Make failed checks on a command's exit code, text output or account list show what is needed to find the cause, and make the refused-input test point at the offending command. What the tests accept must stay the same.

These tests start zorvik-cli as a separate process, so a failed check is usually the first and only evidence of what went wrong in that process. The present checks throw most of this evidence away. `run` returns a `test::ProcessResult`, which holds the exit code, stdout and stderr, but not the arguments that produced them. By the time a check fails, the link between the result and its command exists only in the source text.

The loop over refused inputs suffers most. Its exit code check appends `r.err` and nothing else, and its message check appends nothing. Every iteration fails on the same source line, so the line number does not tell the cases apart. Suppose the case with the arguments account, add, X, --currency, QQQ started to succeed. The exit code failure would show 0 against the expected 1, followed by a stderr that is probably empty, and I would have to infer which case it was from the expected text in the message check that fails after it.

The check after that loop has a related weakness. It asks for the account list once, when all cases have run, and compares the size with 0. If a refused command did store an account, the test reports a size of 1 and gives no hint about which case stored it. Printing the list there would help only partly, because cases that share the same account name and currency would look alike.

The `json` helper has a different gap. On a nonzero exit it records a failure with stderr, which is reasonable, though the command is still missing. On exit code 0 it calls `Json::parse(r.out)` directly. If stdout is the text `done`, the parse throws, and the test ends with the library's exception text. That text describes a position in the input, not the command or the complete output.

The smallest remedy would be to append more text at each check by hand. I reject it because the arguments are written inline in the calls, so each check would have to repeat them, and the two copies could drift apart. It is better that the result itself carries its command. A small `CliRun` struct that derives from `test::ProcessResult` and adds a `command` string does this. The existing reads of `exitCode`, `out` and `err` keep compiling unchanged, and the shared support header does not have to know about it.

I also consider `SCOPED_TRACE` for the loop. It would name the case there, but it does nothing for single commands such as the ones stored in `noRate` or `missing`, unless each gets its own scope. A function `report` that turns a `CliRun` into text works in both situations and is visible at the check that uses it.

The report contains four parts: the command, the exit code, stdout and stderr. Both streams belong there, because a command that should have been refused tends to say something on stdout, while a refusal speaks on stderr. Each argument is put in double quotes, because one made of a single space would otherwise disappear into the separators. The quoting is meant for reading, so it does not escape quotes inside an argument. The temporary home is left out, since `TempDir` removes that folder with the fixture and its path is useless afterwards.

With this in place, the QQQ case from above would print `command: zorvik-cli "account" "add" "X" "--currency" "QQQ"`, then `exit code: 0`, then both streams. The comparison itself stays as it is: the same `c.exit` and the same `c.err` are expected, and an empty `c.err` still skips the message check.

For the leftover account, I move the list check into the loop, so it runs after each case. The last iteration still covers the state after all the commands, so nothing that the single check proves is lost. If an account does slip through, later iterations fail as well, because nothing in the loop deletes it, but the first failure names the command responsible and shows the list. I keep it a non-fatal `EXPECT_EQ` so that the exit codes of the remaining cases are still examined. The price is one more short process per case, which I accept for a table of this kind.

In `json`, I parse with exceptions turned off, through the `allow_exceptions` parameter of `Json::parse`, and then ask `is_discarded()`. For the stdout `done` the helper then records "stdout is not valid JSON" together with the report, and returns an empty `Json`, just as it does for a nonzero exit. The test still fails, because `ADD_FAILURE` marks it as failed. Valid output follows the same path as before and yields the same value. The helper's comment has to describe both cases now, and it should promise only that the helper itself does not throw, since a caller may still read a field from an empty result.

Several checks compare the size of a list that is built inside the macro and lost immediately. There I keep the parsed list in a local and append `dump(2)`. If the plain list after adding the second book held two accounts, the present message would give only 2 against 0, while the new one shows both accounts. That quickly tells me whether the current book failed to switch. The two spellings of `--book` get separate locals, so each failure stays on its own line.

The archive test needs some care. Today it indexes a temporary `Json` with `["archived_at"]`, and the non-const operator inserts a null when the key is absent. If I kept a mutable local and dumped it after the check, the dump could show an `archived_at` that the program never printed. I therefore make the locals const and ask `contains` first. Archiving still demands a present, non-null value. Unarchiving still accepts either a null or a missing key, exactly as the present expression does, because tightening that would assert something these checks do not establish.

The remaining single commands, such as the update without a rate, the update with only `--rate` and the archive of an unknown id, receive the report on their existing checks. The `--rate` one needs a local named `rateOnly`, because its result is currently consumed inside the macro. The expected exit codes and messages are the same strings and numbers as now.

No separate test is needed for the report, because it runs only when a check has already failed. What must hold is that the existing cases still pass with unchanged expectations. To see the messages themselves, it is enough to alter one expected exit code locally and read the output. The name `CliRun` is deliberate too: the fixture derives from `::testing::Test`, which has a private member called `Run`, so a struct with that shorter name would be hidden inside the fixture.

@@ -12,6 +12,24 @@
 
 using test::runCli;
 
+// One finished zorvik-cli call together with the command line that produced it.
+struct CliRun : test::ProcessResult {
+    std::string command;
+};
+
+// Each argument is quoted so that a blank one can be seen. The private --home is left out.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zorvik-cli";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// Everything a run left behind, to append to a failed check.
+std::string report(const CliRun& r) {
+    return "command: " + r.command + "\nexit code: " + std::to_string(r.exitCode) +
+           "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 // Each test gets its own temporary home. SetUp creates one book so that account commands have a
 // current book, and keeps its id for --book.
 struct AccountCli : ::testing::Test {
@@ -20,17 +38,25 @@
 
     void SetUp() override { bookId = json({"book", "add", "Личная"})["id"]; }
 
-    test::ProcessResult run(const std::vector<std::string>& args) {
-        return runCli(home.path(), args);
+    CliRun run(const std::vector<std::string>& args) {
+        return {runCli(home.path(), args), commandLine(args)};
     }
-    // Prepends --json and records a failure on a nonzero exit. In that case it returns an empty
-    // Json instead of parsing, so later checks fail rather than the parse throwing.
+    // Prepends --json and records a failure that shows the whole run, on a nonzero exit or when
+    // stdout does not parse. In both cases it returns an empty Json and does not throw itself.
     Json json(const std::vector<std::string>& args) {
         std::vector<std::string> all{"--json"};
         all.insert(all.end(), args.begin(), args.end());
         auto r = run(all);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.exitCode == 0 ? Json::parse(r.out) : Json();
+        EXPECT_EQ(r.exitCode, 0) << report(r);
+        if (r.exitCode != 0) {
+            return Json();
+        }
+        Json parsed = Json::parse(r.out, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "stdout is not valid JSON\n" << report(r);
+            return Json();
+        }
+        return parsed;
     }
 };
 
@@ -50,24 +76,27 @@
     EXPECT_EQ(credit["sort_order"], 1);
 
     const Json list = json({"account", "list"});
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << list.dump(2);
     EXPECT_EQ(list[0]["name"], "Карта");
     // An initial balance of -15000 shows up as -1 500 000 minor units.
     EXPECT_EQ(list[1]["balance_minor"], -1500000);
     auto human = run({"account", "list"});
     EXPECT_NE(human.out.find("Карта  (Дебетовая карта)  1 234,50 ₽"),
               std::string::npos)
-        << human.out;
+        << report(human);
     // Negative amounts are printed with the Unicode minus sign, not a hyphen.
-    EXPECT_NE(human.out.find("−15 000,00 $"), std::string::npos) << human.out;
+    EXPECT_NE(human.out.find("−15 000,00 $"), std::string::npos) << report(human);
 
     // --book picks another book's accounts.
     const std::string other = json({"book", "add", "Другая"})["id"];
     // The new book becomes current, so a plain list shows its zero accounts. Passing --book either
     // before or after the subcommand selects the first book again.
-    EXPECT_EQ(json({"account", "list"}).size(), 0u);
-    EXPECT_EQ(json({"account", "list", "--book", bookId}).size(), 2u);
-    EXPECT_EQ(json({"--book", bookId, "account", "list"}).size(), 2u);
+    const Json current = json({"account", "list"});
+    EXPECT_EQ(current.size(), 0u) << current.dump(2);
+    const Json bookAfter = json({"account", "list", "--book", bookId});
+    EXPECT_EQ(bookAfter.size(), 2u) << bookAfter.dump(2);
+    const Json bookBefore = json({"--book", bookId, "account", "list"});
+    EXPECT_EQ(bookBefore.size(), 2u) << bookBefore.dump(2);
     (void)other;
 }
 
@@ -95,26 +124,30 @@
     };
     for (const auto& c : cases) {
         auto r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << r.err;
+        EXPECT_EQ(r.exitCode, c.exit) << report(r);
         if (!c.err.empty()) {
-            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.err, c.err) << report(r);
         }
+        // No refused command leaves an account behind. This is checked after each case, so that
+        // the first failure names the command responsible.
+        const Json left = json({"account", "list"});
+        EXPECT_EQ(left.size(), 0u) << report(r) << "\naccounts: " << left.dump(2);
     }
-    // None of the refused commands left an account behind.
-    EXPECT_EQ(json({"account", "list"}).size(), 0u);
 }
 
 TEST_F(AccountCli, UpdateConvertsAtARate) {
     const std::string id =
         json({"account", "add", "Карта", "--currency", "RUB", "--initial", "1000"})["id"];
     auto noRate = run({"account", "update", id, "--currency", "USD"});
-    EXPECT_EQ(noRate.exitCode, 1);
-    EXPECT_EQ(noRate.err, "Укажите курс конвертации: --rate (1 RUB = R USD)\n");
+    EXPECT_EQ(noRate.exitCode, 1) << report(noRate);
+    EXPECT_EQ(noRate.err, "Укажите курс конвертации: --rate (1 RUB = R USD)\n") << report(noRate);
     // --rate without --currency is an argument error (exit 2), not a validation refusal.
-    EXPECT_EQ(run({"account", "update", id, "--rate", "2"}).exitCode, 2);
+    auto rateOnly = run({"account", "update", id, "--rate", "2"});
+    EXPECT_EQ(rateOnly.exitCode, 2) << report(rateOnly);
     auto badRate = run({"account", "update", id, "--currency", "USD", "--rate", "-1"});
-    EXPECT_EQ(badRate.exitCode, 1);
-    EXPECT_EQ(badRate.err, "Курс конвертации должен быть положительным числом, получено: -1\n");
+    EXPECT_EQ(badRate.exitCode, 1) << report(badRate);
+    EXPECT_EQ(badRate.err, "Курс конвертации должен быть положительным числом, получено: -1\n")
+        << report(badRate);
 
     const Json u =
         json({"account", "update", id, "--name", "Card", "--currency", "USD", "--rate", "0,011"});
@@ -128,17 +161,23 @@
 
 TEST_F(AccountCli, ArchiveAndUnarchive) {
     const std::string id = json({"account", "add", "Карта", "--currency", "RUB"})["id"];
-    EXPECT_FALSE(json({"account", "archive", id})["archived_at"].is_null());
+    // Const, so that looking up archived_at cannot add the key to the JSON a failure shows.
+    const Json archived = json({"account", "archive", id});
+    EXPECT_TRUE(archived.contains("archived_at") && !archived["archived_at"].is_null())
+        << archived.dump(2);
     // Archiving twice still exits 0, with a notice rather than an error.
     auto again = run({"account", "archive", id});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_NE(again.out.find("уже в архиве"), std::string::npos);
-    EXPECT_EQ(json({"account", "list"}).size(), 1u);  // archived accounts stay listed
-    EXPECT_TRUE(json({"account", "unarchive", id})["archived_at"].is_null());
+    EXPECT_EQ(again.exitCode, 0) << report(again);
+    EXPECT_NE(again.out.find("уже в архиве"), std::string::npos) << report(again);
+    const Json list = json({"account", "list"});
+    EXPECT_EQ(list.size(), 1u) << list.dump(2);  // archived accounts stay listed
+    const Json unarchived = json({"account", "unarchive", id});
+    EXPECT_TRUE(!unarchived.contains("archived_at") || unarchived["archived_at"].is_null())
+        << unarchived.dump(2);
     auto missing = run({"account", "archive", "nope"});
     // An unknown account id is refused with exit 1 and a message naming the id.
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "Счёт nope не найден.\n");
+    EXPECT_EQ(missing.exitCode, 1) << report(missing);
+    EXPECT_EQ(missing.err, "Счёт nope не найден.\n") << report(missing);
 }
 
 }  // namespace
